On the children's room page, the toy car drives out to the right and then goes home in reverse. Its picture never turns, and its glow, which leads on the way out, trails behind the car on the way back. The car should turn round for each drive: face right going out and left coming home, with the glow in front both times. Once parked, it keeps facing the way it last drove, and Retry starts it facing right again. The travel distance, drive time, sound and ignored taps during a drive must stay as they are.

The toy car is two pictures in one layer, extraGroup. The car sits at X(460) and its glow at X(550), and carRun never moves either picture itself. It tweens the layer's x to X(300) on one tap and back to 0 on the next. Everything inside the layer therefore keeps its arrangement whichever way the layer travels, and that is where the problem comes from.

With X returning its argument unchanged, the numbers are easy to follow. On the first tap the layer goes from 0 to 300, so the car runs from 460 to 760 and the glow from 550 to 850, always 90 units ahead. On the second tap the layer goes from 300 to 0. The car runs from 760 back to 460, while the glow runs from 850 to 550, still 90 units to the right. That is now behind the car, which looks as if it is being dragged home backwards.

The present carRun has an if and an else for the two directions, but both branches do the same two things in a different order: they show the glow and restart kToyCar. So the code already tells the directions apart, yet nothing a child could see depends on the difference. This is the natural place to give the direction a meaning.

The picture has to be mirrored, and the display objects support that directly, because a negative xScale mirrors. Pictures are anchored at their centre unless told otherwise, so flipping the car's sign leaves it on the same spot with the same box. Its tap area should therefore stay where it is, and the activity attached to car needs no change.

I prefer to change only the sign and keep the magnitude. The picture helper may give a picture a scale of its own, which I would have to check, and writing a plain 1 or -1 would discard that. Taking std::abs of the current xScale and then choosing the sign is safe either way. It also makes the operation repeatable: facing left twice gives the same result as facing left once, whereas multiplying by -1 would depend on how often it had been called. This needs the cmath header.

The glow needs more than a mirror. Flipped in place it would still stand at 550, to the right of a car that now faces left. It has to move to the same distance on the other side, which is 460 minus 90, or 370 within the layer. I therefore express the glow's place as a gap of 90 from the car instead of an independent 550. The scenery still creates it at X(550), since 460 plus 90 is 550, and the turn sets it to the car's x plus or minus X(90).

One alternative is to mirror the whole layer by giving extraGroup a negative xScale. That handles both pictures with one assignment, but a group mirrors about its own origin and not about the car. The car would jump to the other side of the layer's x, and the drive targets 0 and X(300) would need correcting in one direction. The layer's x is also what says where the car stands, so I want its values to stay exactly as they are. Turning the two pictures inside the layer keeps that simple.

Another alternative is to animate the turn by tweening xScale from one sign to the other. It might look nicer, but it brings a second tween that Retry has to cancel, and a turn stopped halfway would leave a squeezed car whose proper size is no longer recorded in its xScale. It would also either lengthen the drive or eat into its 1200 ms. An immediate flip at the start of the drive has none of these costs and suits the page, where the sprites switch pictures at once as well.

With the direction settled by carAway_, the local copy away is no longer needed. carAway_ is flipped first and then says where the car is heading: true means out, false means home. The goal is X(300) or 0 accordingly, and the car faces left exactly when carAway_ is false. The two identical branches fold into one sequence: turn, show the glow, restart the sound. The turn comes before the glow becomes visible, so the glow is already in front when it appears.

Running the same two taps under the new rules, the first one leaves the car facing right with the glow at 550, so the way out is identical to today. On the second tap the layer still starts at 300, but the glow now sits at 370 inside it. The car runs from 760 to 460 and the glow from 670 to 370, so it leads by 90 the whole way. A third tap turns the car right again and puts the glow back at 550.

Between drives, the car keeps the direction of its last drive. Parked at the far end it faces right, and parked at home after a round trip it faces left until the next tap. Turning it back on arrival would add a movement nobody asked for at the moment the drive ends. Taps during a drive still return early because carMoving_ is tested first, so the car cannot turn in mid-drive.

Retry is the case that is easy to miss. resetScene cancels the drive, clears both flags, puts the layer at 0 and hides the glow, but it knows nothing of a facing. Without a step there, a Retry after a drive home would begin the new run with a car facing left. resetScene therefore has to turn the car right as well, and because the turn is repeatable, calling it on a car that already faces right is harmless. Freshly built scenery needs no such call, since the new pictures start unmirrored.

The travel distance and the drive time appear as bare numbers in carRun today. Since I am describing the car's geometry in one place anyway, I put its home position, the gap, the distance and the 1200 ms together as constants local to this source file, with the values unchanged. The turning helper can be a local function too, because it needs only the two pictures, the gap in content units and the side. The class declaration stays as it is, and carMoving and carAway keep their meaning for anyone who reads them.

A test should call carRun and check that car and carGlow have a positive xScale, with the glow at a larger x than the car. After 1200 ms, a second call should give both a negative xScale with unchanged magnitude, and the glow should be the same distance to the left of the car. It is also worth checking that a tap during a drive leaves the facing alone, that the layer still ends at X(300) and at 0, and that a Retry, both during a drive home and after it, restores the right-facing car and the glow's first position.

@@ -1,18 +1,43 @@
 // Page 5, "story3shot5": its record, the room with the drawers, the window blind and its steps back, Mila's hair
-// brushing, Pip and the cat, the toy car's layer, the ball in its room of seven walls, and the word hooks.
+// brushing, Pip and the cat, the toy car that turns round for each drive, the ball in its room of seven walls, and
+// the word hooks.
 #include "story/story3shot5.hpp"
+
+#include <cmath>
 
 #include "core/app.hpp"
 #include "core/transitionManager.hpp"
 #include "platform/runtime.hpp"
 
 namespace dawnling {
+
+namespace {
+
+// The toy car in design units: its place in the layer, the gap from its centre to the glow in front of it,
+// and how far the layer drives out to the right.
+constexpr double kCarX = 460, kCarGlowGap = 90, kCarWay = 300;
+// One drive, out or home, in ms.
+constexpr double kCarDriveMs = 1200;
+
+// Turns the car and its glow to the left, or to the right as they are drawn, and puts the glow in
+// front of the car, gap content units from its centre. Only the sign of xScale changes, so the
+// pictures keep their size, and turning to the same side twice changes nothing.
+void faceCar(platform::DisplayObject& car, platform::DisplayObject& glow, double gap, bool left) {
+  for (platform::DisplayObject* o : {&car, &glow}) {
+    const double size = std::abs(o->xScale);
+    o->xScale = left ? -size : size;
+  }
+  glow.x = left ? car.x - gap : car.x + gap;
+}
+
+}  // namespace
 
 // Runs a room of toys that each answer a tap on their own. buildScenery makes the sprites, the
 // ball's walls and the car's layer, and addActivities links taps to methods, some of which
 // wordHook calls too. The end listeners made by listenForEnd bring grouped animations back to rest
 // together. Drawers and car keep their state in flags, while the blind's state is the name of its
-// current sequence; resetScene has to put both kinds back for a new run.
+// current sequence. The car's two pictures also carry the side it faces, which is the way it last
+// drove. resetScene has to put all of these back for a new run.
 PageRecord Story3shot5::pageRecord() {
   PageRecord r = PageRecord::laterPage(5);
   r.firstLineY = 50;
@@ -108,12 +133,13 @@
                         Wall{600, 330, 3, 100}, Wall{550, 432, 3, 120}, Wall{500, 532, 3, 200}})
     wall(X(w.x), Y(w.y), w.w, w.h, 0.3, 0.3);
 
-  // The car's layer: the toy car and its glow.
+  // The car's layer: the toy car and its glow. Both are made facing right, the way of the first
+  // drive. The layer does the driving, and inside it the pictures only turn from side to side.
   extraGroup->name = "carLayer";
   extraGroup->x = 0;
-  car = picture("shot_05_car.png", X(460), Y(675), extraGroup.get());
+  car = picture("shot_05_car.png", X(kCarX), Y(675), extraGroup.get());
   car->name = "car";
-  carGlow = picture("shot_05_car_glow.png", X(550), Y(680), extraGroup.get());
+  carGlow = picture("shot_05_car_glow.png", X(kCarX + kCarGlowGap), Y(680), extraGroup.get());
   carGlow->isVisible = false;
 
   // Brushing rests both the comb hand and the face once either has run its frames.
@@ -183,6 +209,8 @@
   // make carRun ignore later taps.
   carMoving_ = carAway_ = false;
   extraGroup->x = 0;
+  // A drive home leaves the car facing left, but the first drive of the new run goes right.
+  faceCar(*car, *carGlow, X(kCarGlowGap), false);
   carGlow->isVisible = false;
   for (size_t i = 0; i < drawers.size(); ++i) {
     drawers[i]->setSequence("close");
@@ -250,23 +278,21 @@
   return true;
 }
 
-// Drives the layer to its other end and ignores taps until the 1200 ms are over. carAway_ flips at
-// the start and so names the goal, while away keeps the side the car sets off from: on the first
-// tap away is false and the goal is X(300), on the next it is true and the goal is 0.
+// Turns the car towards the layer's other end, drives the layer there and ignores taps until the
+// kCarDriveMs are over. carAway_ flips at the start and so names the goal: the first tap makes it
+// true and the car drives right to X(kCarWay), the next makes it false and the car drives left to 0.
+// Once parked, the car keeps facing the way it came until the next drive turns it.
 bool Story3shot5::carRun() {
   if (carMoving_) return true;
   carMoving_ = true;
-  const bool away = carAway_;
   carAway_ = !carAway_;
-  if (!away) {
-    carGlow->isVisible = true;
-    restartSound(kToyCar);
-  } else {
-    restartSound(kToyCar);
-    carGlow->isVisible = true;
-  }
+  const double goal = carAway_ ? X(kCarWay) : 0;
+  // The turn comes before the glow shows, so that the glow is in front of the car from the start.
+  faceCar(*car, *carGlow, X(kCarGlowGap), !carAway_);
+  carGlow->isVisible = true;
+  restartSound(kToyCar);
   cancel(carTween_);
-  carTween_ = tmTween(extraGroup, TweenTo(1200).x(away ? 0 : X(300)).onComplete([this](platform::DisplayObject&) {
+  carTween_ = tmTween(extraGroup, TweenTo(kCarDriveMs).x(goal).onComplete([this](platform::DisplayObject&) {
     carGlow->isVisible = false;
     carMoving_ = false;
   }));
